The Press helper in the key input tests always pauses after each frame, so a test that uses it cannot show what happens when several frames reach the driver together. Let a test choose to send its frames in one go, with today's pacing as the default. Check that a chord, two keys in succession and an escaped key field give the same callbacks both ways.

Press splits its frames argument at the commas, sends each frame with its own SendRaw call and sleeps 15 ms after each one. The comment on the sleep gives the reason: every frame should be its own read, as keys come from a hand. That is a sensible default, but it is also the only pacing the helper offers. A driver that gets round to its port late finds several frames waiting, and the parser then has to find the frame boundaries inside one block of bytes. No test that goes through Press can set up that situation on purpose.

The escaped field is where this matters most. With "1B 24 1B 1B, 1B 24 00" the helper now makes two writes, one of four bytes and one of three, with a pause between them. Sent together, the same frames are the seven bytes 1B 24 1B 1B 1B 24 00, with three 1B bytes in a row. The first two are one doubled data byte and the third starts the release frame. A parser that paired them wrongly would lose the release or report other keys, and the pause between the frames could hide that. The correct result is the single callback "JFWKEYFUNC 0x81020405 0" in both cases.

I give Press a fourth parameter that selects the delivery and defaults to the present pacing, so existing three-argument calls keep their meaning and their timing. In the joined mode the loop only collects the bytes of each frame, and one SendRaw call after the loop sends them all. Merely removing the sleep would not be enough, because separate writes may still arrive as separate reads. The simulator hands its own bytes to the driver one write at a time, so a single write is the closest a test can get to one read. The driver's buffer size still decides how it reads them, so I describe the mode as a single write and do not promise a single read.

The new test runs three inputs, first frame by frame and then joined, against the same expected list. The chord "1B 24 01, 1B 24 03, 1B 24 02, 1B 24 00" becomes one write of twelve bytes and must still give only "JFWKEYFUNC 0x80000102 0". Field 01 followed by field 04, each with its release, must give 0x80000001 and then 0x80000003, which pins down the order and shows that the release in between is not skipped. The third input is the escaped field. Each one ends with field 00, so no key is still held when the next delivery starts in the same session.

I leave routing bitmaps out of the joined inputs. Their length can probably vary on the wire, so where one ends when another frame follows directly is a separate question that still has to be checked. Press takes the expected number of callbacks and then whatever else has arrived, so a duplicate callback fails the comparison in either mode. An empty frame list sends nothing, because the joined write happens only when there are bytes to send.

@@ -23,16 +23,26 @@
 
 class KeyInputTest : public WineDriverTest {
 protected:
+    // ByFrame pauses after each frame; AtOnce joins the frames into a single write, as the driver
+    // may find them when it reads late.
+    enum class Delivery { ByFrame, AtOnce };
     // Sends frames (hex, frames separated by commas) and returns the key callbacks that follow.
     std::vector<std::string> Press(displaysim::DisplaySimulator& display, const std::string& frames,
-                                   std::size_t expected)
+                                   std::size_t expected, Delivery delivery = Delivery::ByFrame)
     {
         std::istringstream in(frames);
         std::string frame;
+        std::vector<uint8_t> joined;
         while (std::getline(in, frame, ',')) {
-            display.SendRaw(Bytes(frame));
+            const std::vector<uint8_t> bytes = Bytes(frame);
+            if (delivery == Delivery::AtOnce) {
+                joined.insert(joined.end(), bytes.begin(), bytes.end());
+                continue;
+            }
+            display.SendRaw(bytes);
             std::this_thread::sleep_for(15ms);  // each frame its own read, as keys come from a hand
         }
+        if (!joined.empty()) display.SendRaw(joined);
         // Takes the expected number of callbacks first and then whatever else has arrived, so one
         // callback too many makes the list longer and fails the comparison. With expected 0 the
         // result is just the leftovers.
@@ -98,6 +108,29 @@
               "JFWKEYFUNC 0x80000003 0");
 }
 
+TEST_F(KeyInputTest, FramesInOneWriteGiveTheSameKeysAsFramesApart)
+{
+    // Joined, the escaped field puts three 1B in a row: a doubled data byte, then a frame start.
+    struct Case {
+        const char* what;
+        const char* frames;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"chord", "1B 24 01, 1B 24 03, 1B 24 02, 1B 24 00", {"JFWKEYFUNC 0x80000102 0"}},
+        {"key 1, then key 3", "1B 24 01, 1B 24 00, 1B 24 04, 1B 24 00",
+         {"JFWKEYFUNC 0x80000001 0", "JFWKEYFUNC 0x80000003 0"}},
+        {"escaped field", "1B 24 1B 1B, 1B 24 00", {"JFWKEYFUNC 0x81020405 0"}},
+    };
+    auto& display = AttachDisplay();
+    StartHost();
+    Init();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Press(display, c.frames, c.calls.size()), c.calls);
+        EXPECT_EQ(Press(display, c.frames, c.calls.size(), Delivery::AtOnce), c.calls) << "in one write";
+    }
+}
+
 TEST_F(KeyInputTest, KeysAreLoggedWhenLoggingIsOn)
 {
     SetLogMode(1);
